Several BOOMRIG tests let a broken right channel pass. The delta test sums the delta's magnitude over both channels, so a right channel that never changes hides behind the left. The test for a slot leaving bypass checks the end of the warm-up hold on the left only. The fully bypassed test reads one left sample of the dry signal, and the common-rates test measures loudness on the left alone. In these four tests the right channel should have to meet the same expectations as the left, with no existing expectation loosened, and a failed per-channel comparison should say which channel failed.

The four tests share one weakness: each draws a conclusion about stereo output from evidence that the left channel can supply alone. In the delta test, `moved` is declared before the channel loop and accumulates over both channels. In the other three, the decisive check uses channel index 0 directly. A fault confined to the right channel, such as a strip output that is not written back or a dry path that is wired only for the left, can therefore get past these particular checks.

The delta test shows the problem best. The `ASSERT_EQ` per sample covers both channels, but it holds trivially when `ref` equals `p` and the delta is zero. The check on `moved` exists to rule that case out. Suppose the left delta has a mean magnitude of 0.03 and the right delta is zero throughout. Today the sum divided by the sample count is 0.03, which is above 0.01, so the test passes although the right channel is never processed. With one accumulator per channel, the right channel gives 0, which is not above its limit, and the test fails.

The per-channel limit needs some care. Keeping 0.01 for each channel would double what is demanded of the pair, and I have no measured figure in front of me to justify that. Keeping the old sum next to new checks would be redundant. I choose 0.005 per channel: if both channels exceed it, their sum exceeds 0.01, so whatever satisfies the new checks also satisfies the present one. A pair such as 0.012 and 0.001 passes now with 0.013 and fails afterwards, which is the intent. Both channels carry noise of the same level, so the working engine probably clears 0.005 on each by a wide margin.

In the bypass-leaving test, the loop over the first `held` samples already covers both channels, but the check that the hold has ended reads only channel 0. If the right channel stayed dry for longer than `held` samples, or for good, nothing there would notice. I put the `EXPECT_NE` inside the same channel loop, so the exact length of the hold is established for each channel. For the 48 kHz case `held` is 0: the equality loop does nothing and the inequality looks at sample 0, now on both channels.

That inequality is an exact float comparison, so it could in theory fail if the crossfade happened to yield the dry value. The left channel already carries the same risk. The right channel is noise too, and even a small crossfade step should move a nonzero sample by far more than a rounding step, so I accept the same form there. The `boomrigRunning` check concerns the slot and not a channel, so it stays as it is.

For the fully bypassed slot, the present code expects sample 1023 of the left channel to be exactly 0.25. The quiet signal feeds -0.125 to the right channel, so the matching expectation there is exactly -0.125. Having two different constants is useful: if the left channel were copied to the right, the result would be 0.25, and if the right were silent, it would be 0. Today both go unnoticed at this line, and both fail against -0.125. The value is exactly representable as a float, so equality is the right comparison.

In the common-rates test, `allSamplesFinite` and the allocation count are both satisfied by silence, which is why an RMS check follows them. It measures channel 0 only, so a right channel of zeros passes all three. Running the same 0.05 limit over both channels closes that. The input has noise on both channels at one level, so I see no reason for a different limit on the right, though this rests on the engine treating the two sides alike.

Since these checks now run per channel, a bare rate or sample index would not tell a reader where to look. I include the channel number in the messages of the looped comparisons. The two bypass constants are separate statements, so the failing expression already names its channel. The engine itself needs no change, and `rmsOf` already takes a channel argument, so nothing outside these tests is affected.

@@ -83,18 +83,21 @@
     UnitRender processed (boomrig()), reference (boomrig (48000.0, { { 1, 0.0f } })), delta (boomrig());
     delta.slot().delta = 1;
     const auto p = processed.render (input), ref = reference.render (input), d = delta.render (input);
-    double moved = 0.0;
     for (int ch = 0; ch < 2; ++ch)
+    {
+        double moved = 0.0;
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
             // Exact float equality: the delta output must be bit for bit ref - p, not merely close
             // to it.
-            ASSERT_EQ (d.getSample (ch, i), ref.getSample (ch, i) - p.getSample (ch, i)) << i;
+            ASSERT_EQ (d.getSample (ch, i), ref.getSample (ch, i) - p.getSample (ch, i))
+                << "channel " << ch << " at " << i;
             moved += std::abs (d.getSample (ch, i));
         }
-    // An all-zero delta would pass the equality whenever ref equals p, so a mean magnitude above
-    // 0.01 per sample is also required.
-    EXPECT_GT (moved / input.getNumSamples(), 0.01);
+        // An all-zero delta would pass the equality whenever ref equals p, so each channel must
+        // also show a mean magnitude above 0.005 per sample (above 0.01 for the two together).
+        EXPECT_GT (moved / input.getNumSamples(), 0.005) << "channel " << ch;
+    }
 }
 
 TEST (Boomrig, MonoIsStereosLeftAndTheMeterReadsTheDeeperStrip)
@@ -154,11 +157,13 @@
         // the processor latency.
         auto dry = [&] (int ch, int i) { return input.getSample (ch, split + i - latency); };
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < c.held; ++i)
-                ASSERT_EQ (out.getSample (ch, i), dry (ch, i)) << c.rate << " at " << i;
-        // The first sample after the hold must differ from dry, so the hold lasts exactly `held`
-        // samples on the left.
-        EXPECT_NE (out.getSample (0, c.held), dry (0, c.held)) << c.rate;
+                ASSERT_EQ (out.getSample (ch, i), dry (ch, i)) << c.rate << " channel " << ch << " at " << i;
+            // The first sample after the hold must differ from dry, so the hold lasts exactly
+            // `held` samples on this channel.
+            EXPECT_NE (out.getSample (ch, c.held), dry (ch, c.held)) << c.rate << " channel " << ch;
+        }
         // When a hold happened, the engine must be running by the end; with held 0 this check
         // passes either way.
         EXPECT_TRUE (r.slot().boomrigRunning || c.held == 0);
@@ -191,7 +196,10 @@
     EXPECT_NEAR (engine.inputPeakDb, 20.0 * std::log10 (0.25), 1e-4);
     EXPECT_NEAR (engine.outputPeakDb, 20.0 * std::log10 (0.25), 1e-4);
     EXPECT_FALSE (r.slot().boomrigRunning);
-    EXPECT_EQ (out.getSample (0, 1023), 0.25f);  // the aligned dry signal
+    // The aligned dry signal: each channel ends on its own constant, so neither a silent right
+    // channel nor a copy of the left can pass.
+    EXPECT_EQ (out.getSample (0, 1023), 0.25f);
+    EXPECT_EQ (out.getSample (1, 1023), -0.125f);
 }
 
 TEST (Boomrig, RendersFiniteWithoutAllocatingAtTheCommonRates)
@@ -217,9 +225,11 @@
             // Allocations counted by the renderer during processing must be zero at every rate and
             // block size.
             EXPECT_EQ (r.allocations(), 0u) << rate << " Hz, blocks of " << block;
-            // The RMS of the sounding part of the left channel must exceed 0.05, so silent output
-            // cannot pass the finite and allocation checks.
-            EXPECT_GT (rmsOf (out, 0, 0, sounding), 0.05) << rate << " Hz, blocks of " << block;
-        }
-    }
-}
+            // The RMS of the sounding part of each channel must exceed 0.05, so output that is
+            // silent on either side cannot pass the finite and allocation checks.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (rmsOf (out, ch, 0, sounding), 0.05)
+                    << rate << " Hz, blocks of " << block << ", channel " << ch;
+        }
+    }
+}
